The parameter and command panels are one long hand-written table, and nothing checks that its rows are consistent. A field count that disagrees with the filled positions, a computed range that leans on the wrong neighbouring field, a controller number out of range, a setting or command parameter used twice, or a caption row that does not fit the field rows all build cleanly. They then show up as a dead or wrong field in the shell. Such mistakes should stop the build with a message that names the broken rule. The current panels must keep their behaviour.

The panel table is a positional structure. Each row states how many fields its upper and lower rows use, and then fills eight positions, with NONE in the unused ones. The counts and the positions say the same thing twice, and nothing compares them. The table is also a plain const array, so its contents are not available to constant expressions, and no compile-time check can read it even if someone writes one.

A wrong count fails quietly. panel_field decides from upper and lower alone. With upper 3 and lower 1, fields 1, 2, 3 and 5 exist. If someone types upper 2 for that row while three positions are filled, field 3 is still in the table, but panel_field returns null for it. The code that reads, stores and bounds values treats null as an unused field, so the panel simply loses a field. The opposite slip hands out a NONE placeholder, although the comment on NONE says that this never happens.

The index of a field has a similar problem. For a controller field, field_value reads the element at f->index & 0x7F, and field_store applies the same mask. A mistyped controller number of 219 becomes 91, because 219 - 128 is 91, so the panel would show and change a different controller without any sign of trouble. For NRPN fields the mask is 7, so an index of 8 becomes parameter 0. The masks keep the access inside the array, but they also turn a typing error into a plausible wrong value. The default slot case uses f->index with no mask at all.

Some computed ranges also depend on positions that no row declares. The repeat count of the copy panel takes its length from field 3 and its destination start from field 6, as bare numbers in field_bounds. With a destination start of 900 and a length of 8, the maximum is 99 / 8, which is 12. If the fields of that panel were reordered, the same expression would divide by something unrelated and still return a number. The velocity lock has the same kind of tie to field 8, which the header states only in a comment.

I want the compiler to reject these rows. The builders are already constexpr, and the captions are string literals, so PANELS itself can become constexpr without touching any row. The rules can then be ordinary constexpr functions over that array, with one static_assert for each rule. No test has to run, and no start-up code is needed.

One alternative is a loop over the panels in a unit test. It would find the same faults, but later, and only when that test runs. The table also lives in an anonymous namespace, so a test could reach it only one panel at a time through param_panel_find. Another alternative is a builder that derives the counts from two lists of fields. That would remove the duplicate counts, but it would mean rewriting the whole table, and it would do nothing about references, indexes or duplicate storage. Checking the table in its present form covers more with less movement.

Most rules look at one panel or one field, so I use two small drivers that take a rule and return the index of the first panel that breaks it, or NO_PANEL. Comparing the result with NO_PANEL, rather than asserting a bool, helps on compilers that print both sides of a failed comparison, because the row index then appears in the error. The assert text names the rule in any case. position_used becomes the single statement of which positions a panel uses, and both panel_field and the checks call it, so the two cannot drift apart.

The reference rule checks meaning as well as presence. A length, a create count or a beat must refer to a field whose range is a measure, and a numerator must refer to the field that steps as a denominator. A range that takes no reference must have ref 0. For copy_times, the two positions get names, COPY_LENGTH_FIELD and COPY_TARGET_FIELD. The rule requires a length and a measure at those positions, and field_bounds reads through the same names.

For storage I check the index range and uniqueness. Slots must lie in 0..255, controllers in 0..127, and NRPN parameters in 0..7. Uniqueness uses arrays of flags indexed by slot, controller and parameter, which needs one pass and keeps the constant evaluation small. The lock_velocity field has no slot of its own, because it switches between the fixed velocity and the velocity offset, so it claims both of those slots. That also catches a later field that writes one of them directly.

Command parameters need a different comparison, because a pointer to member cannot index an array. In a panel with an ENTER box, a switch must have a bool target and any other field an int target, and in a panel without the box a field must have neither. To find a target used twice, I count its uses over the panels that have an ENTER box. The shell copies these fields into EditParams by those pointers, so a row pasted from another command with its old target would otherwise overwrite that command's parameter.

The remaining rules are about display and lookup. Caption rows must rise, the first must be row 5, and the last must be row 13 exactly when the panel has a lower row of fields. The fixed bounds must suit the kind, for example 0..1 for a switch, and a constant shortcut must lie inside them. The panels must follow the order of MenuCommand strictly. That order makes a second panel for the same command impossible, so the remark in param_panel_find that the first match wins is no longer needed.

Once the index rules hold, the masks on f->index do no work for a panel from the table, so I remove them from field_value and field_store. Controller 91 & 0x7F is 91, and NRPN index 7 & 7 is 7, so valid fields read and write the same elements as before. The masks on the value stay, because the value comes from the caller and the stored byte must remain in 0..127. These functions accept any ParamPanel, but callers probably obtain theirs from param_panel_find, so the checked table is the right place for the guarantee.

At run time the existing panels should behave as they do now. position_used with FIELDS_PER_ROW equal to 4 accepts the same positions as the present condition, since greater than 4 and at least 5 mean the same for an int. For upper 3 and lower 1, field 5 is still returned, and field 4 still gives null. The copy maximum for a start of 900 and a length of 8 is still 12. What changes is the faulty row: with upper 2 and three filled positions, the build now stops on counts_match_fields, where today it produces a panel without its third field.

The asserts are themselves the test of the table's structure, so they need no run-time counterpart. The existing panel tests already read, bound and store fields through these functions, and they should pass as they are. If I added anything there, it would pin down the copy maximum for a known start and length, because that depends on values and not on the table's shape. Before relying on the rules, I would break a row by hand once for each assert to see that the intended message appears.

@@ -38,8 +38,14 @@
 constexpr ParamField note(int slot) {
     return field(KIND_NOTE, slot, 0, 127);
 }
+// Positions that a computed range reads without naming them in `ref`: the length and the
+// destination start behind the repeat count of a copy, and the switch of the velocity lock.
+constexpr int COPY_LENGTH_FIELD = 3;
+constexpr int COPY_TARGET_FIELD = 6;
+constexpr int LOCK_SWITCH_FIELD = 8;
+
 // `ref` is a 1-based field number of the same panel, read by field_bounds for ranges that depend
-// on another field.
+// on another field. reference_fits_range checks that it names a field of the right sort.
 constexpr ParamField ranged(ParamField f, FieldRange range, int ref = 0) {
     f.range = range;
     f.ref = ref;
@@ -61,7 +67,8 @@
     return f;
 }
 // `index` means a settings slot, a controller number or an NRPN parameter index, depending on
-// `store`.
+// `store`. index_fits_store checks it against the size of that store, so the code that reads and
+// writes values uses it as it stands.
 constexpr ParamField stored(ParamField f, FieldStore store, int index) {
     f.store = store;
     f.index = index;
@@ -136,12 +143,15 @@
 }
 
 // Placeholder for unused field positions; panel_field never returns one, because it only hands out
-// positions inside the panel's upper and lower counts.
+// positions inside the panel's upper and lower counts, and counts_match_fields checks that those
+// positions are exactly the filled ones.
 constexpr ParamField NONE = field(KIND_NONE, 0, 0, 0);
 using P = EditParams;
 
+// One row per panel, in the order of MenuCommand. The table is constexpr so that the checks below
+// it can read it while compiling.
 // clang-format off
-const ParamPanel PANELS[] = {
+constexpr ParamPanel PANELS[] = {
     {MenuCommand::midi_thru, 2, 4, false,
      {{5, "  MIDI IN Cont"}, {11, "    to     ＯＮ>>  VEL>>MIDI OUT"},
       {12, "   MIDI    KEY     LOCK  <<ＯＮ"}, {13, "　  CH    ASSIGN  offset <<Ｏff"}},
@@ -317,6 +327,282 @@
 };
 // clang-format on
 
+// The checks of the table. The compiler evaluates them all, so a row that breaks a rule does not
+// build.
+constexpr int FIELDS_PER_ROW = PANEL_FIELDS / 2;
+constexpr int CAPTION_ROW_UPPER = 5;  // text row of the captions above the upper fields
+constexpr int CAPTION_ROW_LOWER = 13; // text row of the captions above the lower fields
+constexpr int CONTROLLERS = 128;
+constexpr int NO_PANEL = -1;
+
+constexpr bool within(int value, int low, int high) {
+    return value >= low && value <= high;
+}
+
+// Fields 1..upper form the upper row and 5..4+lower the lower row. With upper 3 and lower 1, as in
+// the mix panel, fields 1, 2, 3 and 5 exist, while 4, 6, 7 and 8 do not.
+constexpr bool position_used(const ParamPanel& panel, int position) {
+    return within(position, 1, panel.upper) ||
+           within(position, FIELDS_PER_ROW + 1, FIELDS_PER_ROW + panel.lower);
+}
+
+// The field at a position, or NONE for a position the panel does not use.
+constexpr const ParamField& field_at(const ParamPanel& panel, int position) {
+    return position_used(panel, position) ? panel.fields[position - 1] : NONE;
+}
+
+using PanelRule = bool (*)(const ParamPanel&);
+using FieldRule = bool (*)(const ParamPanel&, const ParamField&);
+
+// Index in PANELS of the first panel that breaks the rule, or NO_PANEL. The index rather than a
+// bool, so that a compiler which prints the failed comparison also tells the row.
+constexpr int first_panel_breaking(PanelRule rule) {
+    int row = 0;
+    for (const ParamPanel& p : PANELS) {
+        if (!rule(p)) {
+            return row;
+        }
+        row++;
+    }
+    return NO_PANEL;
+}
+
+// The same for a rule that every filled field of a panel must keep.
+constexpr int first_panel_with_field_breaking(FieldRule rule) {
+    int row = 0;
+    for (const ParamPanel& p : PANELS) {
+        for (const ParamField& f : p.fields) {
+            if (f.kind != KIND_NONE && !rule(p, f)) {
+                return row;
+            }
+        }
+        row++;
+    }
+    return NO_PANEL;
+}
+
+// The filled positions are exactly those the two counts announce.
+constexpr bool counts_match_fields(const ParamPanel& panel) {
+    if (!within(panel.upper, 1, FIELDS_PER_ROW) || !within(panel.lower, 0, FIELDS_PER_ROW)) {
+        return false;
+    }
+    for (int position = 1; position <= PANEL_FIELDS; position++) {
+        bool filled = panel.fields[position - 1].kind != KIND_NONE;
+        if (filled != position_used(panel, position)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Caption rows rise from the upper fields' row, and reach the lower fields' row exactly when the
+// panel has lower fields. Nothing follows the end of the list.
+constexpr bool captions_match_rows(const ParamPanel& panel) {
+    if (panel.captions[0].row != CAPTION_ROW_UPPER) {
+        return false;
+    }
+    int last_row = 0;
+    bool ended = false;
+    for (const CaptionLine& line : panel.captions) {
+        if (line.row == 0) {
+            ended = true;
+            continue;
+        }
+        if (ended || line.row <= last_row || line.text == nullptr) {
+            return false;
+        }
+        last_row = line.row;
+    }
+    return last_row == (panel.lower > 0 ? CAPTION_ROW_LOWER : CAPTION_ROW_UPPER);
+}
+
+// The fixed bounds hold only values that the field's kind can show.
+constexpr bool bounds_fit_kind(const ParamPanel&, const ParamField& f) {
+    if (f.min > f.max) {
+        return false;
+    }
+    switch (f.kind) {
+    case KIND_NUMBER:
+        // Four characters, the sign included.
+        return f.min >= -999 && f.max <= 9999;
+    case KIND_SWITCH:
+        return f.min == 0 && f.max == 1;
+    case KIND_TRACK:
+        return f.min >= 0 && f.max <= MAX_TRACKS;
+    case KIND_NOTE:
+        return f.min >= 0 && f.max <= 127;
+    case KIND_CHANNEL:
+        return f.min >= 1 && f.max <= CHANNEL_ALL;
+    case KIND_SONG:
+        return f.min >= 1 && f.max <= SONG_BANKS;
+    case KIND_LABEL:
+        return f.min >= 1;
+    case KIND_CLOCK:
+        return f.min >= 0 && f.max <= 2;
+    case KIND_NONE:
+        break;
+    }
+    return false;
+}
+
+// A shortcut sets only values inside the fixed bounds, and suits the kind of its field.
+constexpr bool shortcut_fits_field(const ParamPanel&, const ParamField& f) {
+    switch (f.shortcut) {
+    case FieldShortcut::constant:
+        return within(f.constant, f.min, f.max);
+    case FieldShortcut::constant_alt:
+        // With alt_mode this one sets 127.
+        return within(f.constant, f.min, f.max) && within(127, f.min, f.max);
+    case FieldShortcut::channel:
+        // With alt_mode this one sets every channel.
+        return f.kind == KIND_CHANNEL && f.max == CHANNEL_ALL;
+    case FieldShortcut::track:
+        return f.kind == KIND_TRACK;
+    case FieldShortcut::song:
+        return f.kind == KIND_SONG;
+    default:
+        return true;
+    }
+}
+
+// A range that depends on other fields finds fields of the right sort at their positions, and a
+// range that depends on none names none.
+constexpr bool reference_fits_range(const ParamPanel& panel, const ParamField& f) {
+    switch (f.range) {
+    case FieldRange::length:
+    case FieldRange::create_count:
+    case FieldRange::beat:
+        return field_at(panel, f.ref).range == FieldRange::measure;
+    case FieldRange::numerator:
+        return field_at(panel, f.ref).step == FieldStep::denominator;
+    case FieldRange::copy_times:
+        return f.ref == 0 && field_at(panel, COPY_LENGTH_FIELD).range == FieldRange::length &&
+               field_at(panel, COPY_TARGET_FIELD).range == FieldRange::measure;
+    case FieldRange::velocity_lock: {
+        const ParamField& lock = field_at(panel, LOCK_SWITCH_FIELD);
+        return f.ref == 0 && lock.store == FieldStore::slot && lock.index == SLOT_FIXED_VELOCITY_ON;
+    }
+    default:
+        return f.ref == 0;
+    }
+}
+
+// The index lies inside the store it selects from.
+constexpr bool index_fits_store(const ParamPanel&, const ParamField& f) {
+    switch (f.store) {
+    case FieldStore::slot:
+        return within(f.index, 0, SETTINGS_SLOTS - 1);
+    case FieldStore::controller:
+        return within(f.index, 0, CONTROLLERS - 1);
+    case FieldStore::nrpn:
+        return within(f.index, 0, NRPN_PARAMETERS - 1);
+    case FieldStore::lock_velocity:
+        // No index here, but the bounds must follow the same switch as the value.
+        return f.range == FieldRange::velocity_lock;
+    }
+    return false;
+}
+
+// With an ENTER box every field has one target, a bool for a switch and an int otherwise; without
+// the box there is no command to hand a value to.
+constexpr bool target_fits_panel(const ParamPanel& panel, const ParamField& f) {
+    bool needs_flag = panel.enter && f.kind == KIND_SWITCH;
+    bool needs_param = panel.enter && f.kind != KIND_SWITCH;
+    return (f.flag != nullptr) == needs_flag && (f.param != nullptr) == needs_param;
+}
+
+// No other field of the table is copied into the same command parameter.
+constexpr bool target_unique(const ParamPanel&, const ParamField& f) {
+    if (f.param == nullptr && f.flag == nullptr) {
+        return true;
+    }
+    int uses = 0;
+    for (const ParamPanel& p : PANELS) {
+        if (!p.enter) {
+            continue;
+        }
+        for (const ParamField& other : p.fields) {
+            if (other.param == f.param && other.flag == f.flag) {
+                uses++;
+            }
+        }
+    }
+    return uses == 1;
+}
+
+// Strict menu order, which also rules out a second panel for one command.
+constexpr bool panels_in_menu_order() {
+    int last = -1;
+    for (const ParamPanel& p : PANELS) {
+        int command = static_cast<int>(p.command);
+        if (command <= last) {
+            return false;
+        }
+        last = command;
+    }
+    return last < MENU_COMMANDS;
+}
+
+// Marks a place as taken; false when it already was.
+constexpr bool claim(bool& taken) {
+    bool first = !taken;
+    taken = true;
+    return first;
+}
+
+// Each slot, controller and NRPN parameter belongs to at most one field. The lock velocity field
+// takes both slots it switches between.
+constexpr bool stores_unique() {
+    bool slots[SETTINGS_SLOTS] = {};
+    bool controllers[CONTROLLERS] = {};
+    bool parameters[NRPN_PARAMETERS] = {};
+    for (const ParamPanel& p : PANELS) {
+        for (const ParamField& f : p.fields) {
+            if (f.kind == KIND_NONE) {
+                continue;
+            }
+            bool first = false;
+            switch (f.store) {
+            case FieldStore::slot:
+                first = claim(slots[f.index]);
+                break;
+            case FieldStore::controller:
+                first = claim(controllers[f.index]);
+                break;
+            case FieldStore::nrpn:
+                first = claim(parameters[f.index]);
+                break;
+            case FieldStore::lock_velocity:
+                first = claim(slots[SLOT_FIXED_VELOCITY]) && claim(slots[SLOT_VELOCITY_OFFSET]);
+                break;
+            }
+            if (!first) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(first_panel_breaking(counts_match_fields) == NO_PANEL,
+              "a panel's field counts disagree with its filled positions");
+static_assert(first_panel_breaking(captions_match_rows) == NO_PANEL,
+              "a panel's caption rows do not fit its rows of fields");
+static_assert(first_panel_with_field_breaking(bounds_fit_kind) == NO_PANEL,
+              "a field's bounds do not fit its kind");
+static_assert(first_panel_with_field_breaking(shortcut_fits_field) == NO_PANEL,
+              "a field's shortcut does not fit its kind or bounds");
+static_assert(first_panel_with_field_breaking(reference_fits_range) == NO_PANEL,
+              "a field's range depends on a field of the wrong sort");
+static_assert(first_panel_with_field_breaking(index_fits_store) == NO_PANEL,
+              "a field's index lies outside its store");
+static_assert(first_panel_with_field_breaking(target_fits_panel) == NO_PANEL,
+              "a field's command parameter is missing, superfluous or of the wrong type");
+static_assert(first_panel_with_field_breaking(target_unique) == NO_PANEL,
+              "two fields are copied into the same command parameter");
+static_assert(panels_in_menu_order(), "the panels are not in the order of MenuCommand");
+static_assert(stores_unique(), "two fields keep their value in the same place");
+
 constexpr const char* POLY_CAPTION_JAPANESE = " POLY Tr>>MONO Tr 発音数";
 
 // Current channel index 0..15, from the low four bits of the output-channel slot.
@@ -332,8 +618,8 @@
 
 } // namespace
 
-// Linear search of the table by menu key. The first match wins, and a row without a panel gives
-// null.
+// Linear search of the table by menu key. The table's strict menu order leaves at most one panel
+// for a command, and a menu row without a panel gives null.
 const ParamPanel* param_panel_find(int command_key) {
     for (const ParamPanel& p : PANELS) {
         if (menu_command_key(p.command) == command_key) {
@@ -344,10 +630,8 @@
 }
 
 const ParamField* panel_field(const ParamPanel& panel, int field) {
-    // Fields 1..upper form the upper row and 5..4+lower the lower row. With upper 3 and lower 1,
-    // as in the mix panel, fields 1, 2, 3 and 5 exist, while 4, 6, 7 and 8 give null.
-    bool used = (field >= 1 && field <= panel.upper) || (field >= 5 && field <= 4 + panel.lower);
-    return used ? &panel.fields[field - 1] : nullptr;
+    // The table's checks use the same position_used, so every position handed out here is filled.
+    return position_used(panel, field) ? &panel.fields[field - 1] : nullptr;
 }
 
 // Only the first caption line of the poly-to-mono panel has a Japanese text; every other line uses
@@ -370,11 +654,10 @@
     case FieldStore::controller:
         // Controller fields read the current channel's value directly, so they change when the
         // output channel changes.
-        return g_channel_state.controller_values[current_channel_index()][f->index & 0x7F];
+        return g_channel_state.controller_values[current_channel_index()][f->index];
     case FieldStore::nrpn:
         // NRPN values are kept as 0..127 and shown relative to the middle value.
-        return g_channel_state.nrpn_values[current_channel_index()][f->index & 7] -
-               GS_PARAMETER_MIDDLE;
+        return g_channel_state.nrpn_values[current_channel_index()][f->index] - GS_PARAMETER_MIDDLE;
     case FieldStore::lock_velocity:
         // One field shows the fixed velocity while fixed velocity is on, and the velocity offset
         // otherwise.
@@ -395,13 +678,13 @@
     }
     switch (f->store) {
     case FieldStore::controller:
-        controller_value_store(current_channel_index(), f->index & 0x7F,
+        controller_value_store(current_channel_index(), f->index,
                                static_cast<uint8_t>(value & 0x7F));
         break;
     case FieldStore::nrpn:
         // Adds the middle value back before storing; the seven-bit mask keeps the stored byte in
         // 0..127.
-        nrpn_value_store(current_channel_index(), f->index & 7,
+        nrpn_value_store(current_channel_index(), f->index,
                          static_cast<uint8_t>((value + GS_PARAMETER_MIDDLE) & 0x7F));
         break;
     case FieldStore::lock_velocity:
@@ -447,8 +730,8 @@
     case FieldRange::copy_times: {
         // A length of 0 counts as 1 to avoid dividing by zero. The repeat count must fit after the
         // destination start: with 100 measures left and a length of 8, the maximum is 12.
-        int32_t len = at_least(field_value(panel, 3), 1);
-        max = at_least((MAX_MEASURES - field_value(panel, 6)) / len, 1);
+        int32_t len = at_least(field_value(panel, COPY_LENGTH_FIELD), 1);
+        max = at_least((MAX_MEASURES - field_value(panel, COPY_TARGET_FIELD)) / len, 1);
         break;
     }
     case FieldRange::numerator:
